The code that builds the JSON map report states object members in two ways. Some objects begin as nested brace lists and then gain further members by key, and the top-level document and its summary are one deeply nested brace expression. A reader must count braces to see which member belongs to which object, and must know how the JSON library tells an object from an array. Rows, finding rows, findings, the summary and the document should all state their members in one plain, readable way. The report must stay byte for byte the same, because scripts may compare it.

The objects of this report are built in two styles, sometimes within one function. `Row_Json` starts with a brace list holding "row" and "name", then hands the value to `Add_Range`, and then sets "bit_addressed" and "outside" through `json["..."]`. `Finding_Json` does the same: "kind", "severity" and "rows" come from braces, while "lane" and "text" are assigned by key. Someone who wants the member order of a row has to read two notations to get it.

The top level is the hardest part to read. `Map_Json` passes a brace expression straight to `Json_Report`, and the "summary" member nests another object inside it, so its line ends in a run of closing braces that belong to different levels. The comment about "array_bytes" sits above the whole call instead of beside the member it explains.

Brace lists also depend on a rule that the source does not state. The JSON library turns a list into an object only when every element is itself a two-element list whose first element is a string; otherwise it produces an array. `{{"row", 3}, {"name", "Flow"}}` is therefore an object, but if a stray third value slipped into one of those pairs, the same notation would compile and quietly give an array. Nothing is wrong with the present lists, but a later change to them is easier to get wrong than it needs to be.

I will settle on assignment by key, starting each of these values with `Json::object()`. The opposite direction, with braces everywhere, does not suit this code: `Add_Range` fills in an object that already exists, and `Finding_Json` adds "lane" only when the kind is `Finding_Kind::Partly_Covered`. A conditional member has no natural place in a brace list. Assignment already handles both cases, so the remaining members can follow it without a new helper for pairs or a different signature for `Add_Range`.

The order of assignment now carries the order of the output. `Json` is `nlohmann::ordered_json`, which keeps members in the order they are added, so each assignment has to follow the order of the old list. For a read rule with row 3, label "Flow" and bits 160 to 191, the present `Row_Json` gives "row" 3 and "name" "Flow" first, followed by what `Add_Range` adds and then the two flags. The new lines add "row" and then "name" before the same `Add_Range` call, so the object is equal member for member. For the same rule inside a finding, the entry holds "lane" "read", "row" 3 and "name" "Flow", in that order, under both versions.

The summary becomes a small function, `Summary_Json`, which takes the `Finding_Counts`. With counts of 0 errors, 1 warning and 0 notes, the present inner braces give "errors" 0, "warnings" 1 and "notes" 0, and the function assigns those same three in that order. With the nesting gone, `Map_Json` reads as four assignments: "array_bytes", "lanes", "findings" and "summary". The "array_bytes" comment can then stand directly above its own member.

A few details need care. A map without findings must still print an empty array, and it does, because `findings` starts as `Json::array()` and is moved into the document whether or not the loop ran. The arrays for a finding's rows and for all findings are still moved rather than copied, and each row entry is moved into `rows` as well. `footprint.Label` is a `std::string_view`, and the library copies its text into the value on assignment just as it does from a list, so the document does not end up viewing the map's storage.

`Map_Layout` stays as it is, since its paths name keys and array places, and none of those change. No signature changes either, so the command that stores the result of `Map_Json` in its output is unaffected. An existing test compares the complete string from `Map_Json` with an expected text, which is the right kind of check here because it would catch a member out of order. It is worth checking that such a comparison includes a partly covered finding, where "lane" sits between the range and "text", and a map with no findings at all.

@@ -17,8 +17,10 @@
 
 Json Row_Json(const Footprint& footprint)
 {
+    Json json = Json::object();
     // "row" is the grid's 1-based row number, not the footprint's index in the map.
-    Json json = {{"row", footprint.Row}, {"name", footprint.Label}};
+    json["row"] = footprint.Row;
+    json["name"] = footprint.Label;
     Add_Range(json, footprint.Bits);
     json["bit_addressed"] = footprint.Bit_Addressed;
     json["outside"] = footprint.Outside();
@@ -59,9 +61,16 @@
     // different lanes.
     for (std::size_t i = 0; i < finding.Rows_Count; ++i) {
         const Footprint& footprint = map.Row_Of(finding, i);
-        rows.push_back({{"lane", Lane_Name(footprint.Lane)}, {"row", footprint.Row}, {"name", footprint.Label}});
+        Json row = Json::object();
+        row["lane"] = Lane_Name(footprint.Lane);
+        row["row"] = footprint.Row;
+        row["name"] = footprint.Label;
+        rows.push_back(std::move(row));
     }
-    Json json = {{"kind", Kind_Name(finding.Kind)}, {"severity", Severity_Name(finding.Kind)}, {"rows", std::move(rows)}};
+    Json json = Json::object();
+    json["kind"] = Kind_Name(finding.Kind);
+    json["severity"] = Severity_Name(finding.Kind);
+    json["rows"] = std::move(rows);
     Add_Range(json, finding.Bits);
     // Only partly covered findings name the lane whose rules touch the variable.
     if (finding.Kind == Finding_Kind::Partly_Covered)
@@ -69,6 +78,15 @@
     // "text" is the same localised sentence the window shows. Only this value depends on the text
     // table.
     json["text"] = Finding_Text(map, finding, texts);
+    return json;
+}
+
+Json Summary_Json(const Finding_Counts& counts)
+{
+    Json json = Json::object();
+    json["errors"] = counts.Errors;
+    json["warnings"] = counts.Warnings;
+    json["notes"] = counts.Notes;
     return json;
 }
 
@@ -106,12 +124,14 @@
     Json findings = Json::array();
     for (const Map_Finding& finding : map.Findings)
         findings.push_back(Finding_Json(map, finding, texts));
-    const Finding_Counts counts = map.Counts();
+
+    // The members appear in the report in the order they are added here.
+    Json report = Json::object();
     // "array_bytes" is the fixed Data_Array_Bytes constant, not something derived from the
     // footprints.
-    return Json_Report({{"array_bytes", Data_Array_Bytes},
-                        {"lanes", Lanes_Json(map)},
-                        {"findings", std::move(findings)},
-                        {"summary", {{"errors", counts.Errors}, {"warnings", counts.Warnings}, {"notes", counts.Notes}}}},
-                       Map_Layout);
+    report["array_bytes"] = Data_Array_Bytes;
+    report["lanes"] = Lanes_Json(map);
+    report["findings"] = std::move(findings);
+    report["summary"] = Summary_Json(map.Counts());
+    return Json_Report(report, Map_Layout);
 }
